The tests of PresetChange check that uncommitted changes disappear, but nothing checks that a committed write or a committed removal lasts. The undo of a rename is also compared with the original values without proof that the rename ever reached the registry, so a Write that stored nothing would still pass. Please cover committed writes and removals, including a value in one of a preset's sections, and a single uncommitted change that adds, renames and removes at once. Unfinished additions and renames should be seen in the registry before they are undone. Keep every existing check.

The contract of PresetChange has two halves: what is committed stays, and what is not committed is undone. The test AreUndoneUnlessTheyAreCommitted opens with a committed Add of a preset named Kept, so additions are covered on both sides. Its Write, however, sits in a block without Commit. A rename that is committed and then read back appears nowhere, and neither does a removal that is committed.

The uncommitted block has a subtler weakness. It adds Dropped, renames the stored preset to Renamed, and lets the block end. The comment there says that both must be gone afterwards, and that is all the block establishes. No check between the call of Write and the closing brace looks at the registry, so the test assumes that there was something to undo.

A concrete case shows why this matters. Suppose Write returned without storing anything. The name in the registry would be Kept before the block, during it and after it, and the later comparison of TextsOf(again) with TextsOf(stored) would find equal values. The test would pass although Write did not work. With a fresh Preset loaded inside the block, the same fault gives Kept where Renamed is expected, and the test fails at the right place.

So the first step is to look at the registry while the change is still open. I keep the key that Add returns for Dropped and expect KeyExists to be true for it. Then I load a second Preset under the key of Kept and expect its name to be Renamed. Both are fair demands, because Add and Write are documented to store their values at once and to throw Error if they cannot. Neither is documented as waiting for Commit.

The missing committed half deserves a test of its own, LastOnceTheyAreCommitted. It stores two presets, then writes to one and removes the other in one change, and commits. Besides the name, it sets Display::IndentSize to 2, where a new preset has 1. The name is a field of the preset itself, while the indent belongs to a section, so the two values exercise both levels of the record. A Write that handled the top level alone would leave the indent at 1 and fail the comparison.

For the expected result I prefer whole values to a few selected fields. StoredValues reads all presets and maps each key to what TextsOf gives for it. The test takes this map before the change, replaces the entry of the edited preset with the texts of the changed copy, and erases the entry of the removed one. One comparison then shows that the write arrived, that the removal lasted, and that nothing else moved, the position included. Checking the name and the indent alone would miss a Write that damages a third field.

The second new test, AreUndoneTogether, covers a change with several steps. AreUndoneUnlessTheyAreCommitted does combine an addition and a rename, but its removal starts in a separate PresetChange. PresetChange collects its undo steps in a vector, so a mistake in running through them, such as stopping after one step, could depend on how many kinds of step are there. Here one change adds Added, renames the preset Edited and removes the preset Removed, and the whole map must be the same as before once the block has ended.

That test must not repeat the weakness I am fixing, so it also looks inside the block. It expects the added key to exist, the removed key to be absent, and the name under the edited key to be Renamed. A count of the subkeys would be a poor substitute: two presets are stored at the start, and one addition with one removal leaves two again, which is also the count if nothing happens at all. Keys and the name tell these cases apart.

There are two details of order and locking to respect. PresetChange holds the preset lock for its lifetime, and ReadPresets wants the same lock, so I call StoredValues only outside the blocks and use Preset::Load and the test registry inside them. The map is also sorted by key, so the comparison does not depend on where a restored key ends up in the enumeration of the registry. I look presets up with FindPreset by key, because the order of Presets() is that of the window's tree and I do not want these tests to rest on it.

Storing a preset in a committed change of its own is now needed five times, so it becomes AddCommitted, and the start of the existing test uses it as well. Its PresetChange is destroyed when the function returns, so the lock is free before the caller goes on. The key it returns is the one that Add gave, exactly as the block at the start of the test obtains it today. The meaning of that first step does not change.

The comment at the top says that each change lives in its own block and that its destructor has run before the registry is inspected. With AddCommitted and the looks inside open blocks, this would be inaccurate, so it should speak of a block or function, and of what lasts. The file also uses map, string and vector by name, so it should include their headers directly. No production code has to change, because everything these tests demand follows from the documented behaviour of Add, Write, Remove and Commit.

@@ -1,14 +1,17 @@
 /*
  * Tests PresetChange, whose additions, writes and removals of registry presets last only if Commit
- * is called before the change goes out of scope. Each change lives in its own block, so its
- * destructor has run before the registry is inspected.
+ * is called before the change goes out of scope. Each change lives in its own block or function,
+ * so its destructor has run before the tests inspect what lasts of it.
  */
 #include "console/presets/PresetChange.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestRegistry.h"
 #include "support/settings/RecordFields.h"
@@ -25,27 +28,44 @@
     return preset;
 }
 
+// Stores a preset with this name in a committed change of its own. Returns its key.
+std::wstring AddCommitted(const std::wstring& name) {
+    PresetChange change;
+    std::wstring key = change.Add(Named(name));
+    change.Commit();
+    return key;
+}
+
+// Returns the values of all stored presets by their keys. Takes the lock, so no change may be open.
+std::map<std::wstring, std::vector<std::wstring>> StoredValues() {
+    std::map<std::wstring, std::vector<std::wstring>> values;
+    Console::StoredPresets presets = Console::ReadPresets();
+    for (Console::StoredPreset& stored : presets)
+        values[stored.preset.Key()] = TextsOf(stored.preset);
+    return values;
+}
+
 struct PresetChanges : testing::Test {
     const TestSupport::TestRegistry registry;
 };
 
 TEST_F(PresetChanges, AreUndoneUnlessTheyAreCommitted) {
-    std::wstring kept;
-    {
-        PresetChange change;
-        kept = change.Add(Named(L"Kept"));
-        change.Commit();
-    }
+    const std::wstring kept = AddCommitted(L"Kept");
     Preset stored(kept);
     EXPECT_TRUE(stored.Load());
     {
         PresetChange change;
-        change.Add(Named(L"Dropped"));
+        const std::wstring dropped = change.Add(Named(L"Dropped"));
         Preset renamed(stored);
         renamed.Get(Preset::Name) = L"Renamed";
         // Neither the added preset nor this rename of the stored one is committed, so both must be
         // gone once the block ends.
         change.Write(change.Presets().front().preset, renamed);
+        // Until then both are in the registry, so there is something to undo.
+        EXPECT_TRUE(registry.KeyExists(L"Software\\Tamblewick\\" + dropped));
+        Preset written(kept);
+        EXPECT_TRUE(written.Load());
+        EXPECT_EQ(written.Get(Preset::Name), L"Renamed");
     }
     {
         PresetChange change;
@@ -58,6 +78,46 @@
     Preset again(kept);
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(TextsOf(again), TextsOf(stored));
+}
+
+TEST_F(PresetChanges, LastOnceTheyAreCommitted) {
+    const std::wstring edited = AddCommitted(L"Edited");
+    const std::wstring removed = AddCommitted(L"Removed");
+    auto expected = StoredValues();
+    {
+        PresetChange change;
+        const Preset& before = Console::FindPreset(change.Presets(), edited).preset;
+        Preset changed(before);
+        changed.Get(Preset::Name) = L"Renamed";
+        changed.Get(Display::IndentSize) = 2;
+        change.Write(before, changed);
+        change.Remove(Console::FindPreset(change.Presets(), removed));
+        change.Commit();
+        expected[edited] = TextsOf(changed);
+        expected.erase(removed);
+    }
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(PresetChanges, AreUndoneTogether) {
+    const std::wstring edited = AddCommitted(L"Edited");
+    const std::wstring removed = AddCommitted(L"Removed");
+    const auto original = StoredValues();
+    {
+        PresetChange change;
+        const std::wstring added = change.Add(Named(L"Added"));
+        const Preset& before = Console::FindPreset(change.Presets(), edited).preset;
+        Preset changed(before);
+        changed.Get(Preset::Name) = L"Renamed";
+        change.Write(before, changed);
+        change.Remove(Console::FindPreset(change.Presets(), removed));
+        EXPECT_TRUE(registry.KeyExists(L"Software\\Tamblewick\\" + added));
+        EXPECT_FALSE(registry.KeyExists(L"Software\\Tamblewick\\" + removed));
+        Preset written(edited);
+        EXPECT_TRUE(written.Load());
+        EXPECT_EQ(written.Get(Preset::Name), L"Renamed");
+    }
+    EXPECT_EQ(StoredValues(), original);
 }
 
 TEST_F(PresetChanges, DrawAnotherKeyIfOneIsTaken) {
